The PELIM start-up test keeps its own copy of the start-up refusals that the shared sound fixture already lists for SORBE. The two lists differ in one expected status, the one for a missing codec. The test should state only that difference and take the rest from the shared list, so that both programs stay checked against the same start-ups. Every present check must remain.

InitRunsAt22050WhateverTheRateKindAndProbesTheCodec declares a local Case struct and a table of five start-ups: "ready", "no device", "no cooperative level", "no primary buffer" and "no codec". The sound fixture header already offers StartUpCase, with the same three fields, and SorbeStartUpCases(), which returns the same five rows with the same setup lambdas. The only value that differs is the status of "no codec", which is 0 for SORBE and 1 here, because PELIM's manager probes the codec. The copy hides that single difference among rows that mean nothing specific to PELIM, and a start-up added to the shared list would not reach this test.

The local table also makes the loop awkward. A status other than 0 normally means that the output did not start, so the loop skips the output checks, but "no codec" answers 1 with the output running. The skip condition therefore compares c.what with "no codec" as well as testing the status. In the shared list the status is 0 exactly for the rows where the output starts, since SORBE's options do not probe the codec. Looping over that list lets the condition be c.status != 0 alone, and the codec exception moves to the one place where PELIM's expected answer is worked out.

I put that exception in a small function, PelimInitStatus, which returns 1 for the "no codec" row and the shared status for any other. I could instead copy the shared vector and overwrite the status of its codec row, but then the status would again mean two things and the skip condition would still need the name. Changing the fixture to carry both programs' answers is also possible, but it would put PELIM's behaviour into a header that serves other tests, and the difference is small enough to live here.

Two rows show that the checks are the same. For "no codec" with kind 0, the present loop expects Init to answer 1, and the name comparison keeps it from skipping, so the rate of 22050, the 2 channels and the player are checked. With the shared row, c.status is 0, PelimInitStatus gives 1, and the loop goes on to the same output checks. For "no primary buffer", the expected answer is 3 both ways, and the loop skips the output checks both ways.

The function depends on the text "no codec" in the shared list, as the present condition depends on its own table's text. If that row were renamed there, the expected status would become 0 while Init still answers 1, so the test would fail visibly instead of passing by accident. Both rate kinds, the call to Make() before each setup and the trace text stay as they are, and a failure still names its start-up and kind.

@@ -14,8 +14,16 @@
 namespace pelim::testing {
 namespace {
 
+using engine::testing::SorbeStartUpCases;
+using engine::testing::StartUpCase;
 using fixtures::Chunk;
 using fixtures::RiffWave;
+
+// What PELIM's Init answers to one of the shared start-ups: SORBE's status,
+// but 1 without the codec, which PELIM probes and SORBE does not.
+uint8_t PelimInitStatus(const StartUpCase& c) {
+  return std::string(c.what) == "no codec" ? uint8_t{1} : c.status;
+}
 
 class PelimSound : public engine::testing::SoundFixture {
  protected:
@@ -29,26 +37,16 @@
 };
 
 TEST_F(PelimSound, InitRunsAt22050WhateverTheRateKindAndProbesTheCodec) {
-  struct Case {
-    const char* what;
-    void (*setup)(plat::HeadlessPlatform&);
-    uint8_t status;
-  };
-  const Case cases[] = {
-      {"ready", [](plat::HeadlessPlatform&) {}, 0},
-      {"no device", [](plat::HeadlessPlatform& p) { p.options().audio_available = false; }, 1},
-      {"no cooperative level", [](plat::HeadlessPlatform& p) { p.haudio().faults.refuse_cooperative = true; }, 2},
-      {"no primary buffer", [](plat::HeadlessPlatform& p) { p.haudio().faults.refuse_primary = true; }, 3},
-      {"no codec", [](plat::HeadlessPlatform& p) { p.codecs().drivers.clear(); }, 1},
-  };
-  for (const Case& c : cases) {
+  for (const StartUpCase& c : SorbeStartUpCases()) {
     for (uint8_t kind : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
       Make();
       c.setup(*platform_);
       CSoundManager m(*ctx_, &host_);
-      EXPECT_EQ(m.Init(nullptr, kind), c.status);
-      if (c.status != 0 && std::string(c.what) != "no codec") continue;
+      EXPECT_EQ(m.Init(nullptr, kind), PelimInitStatus(c));
+      // SORBE's status is 0 wherever the output starts, with the codec or
+      // without it.
+      if (c.status != 0) continue;
       EXPECT_EQ(audio().OutputRate(), 22050u);
       EXPECT_EQ(audio().OutputChannels(), 2);
       EXPECT_EQ(m.OutputRate(), 22050u) << "the stream player's rate";
